A snippet whose input has an empty name, or a name beginning with an ASCII digit such as "2x", cannot be linked today. Generating its annotated body panics because the parser rejects the type hint made from that name. Input names are only descriptive, so such a snippet should still yield a body with a hint for that input. Hints for other names must stay as they are.

`annotated_code` turns the input signature into hint texts, joins them with the label and the rendered rest of the body, and parses the whole text again. The name of each input therefore has to be valid as a hint variable, although it is only a description of a stack value. The comment above the call admits the consequence: a name beginning with a digit makes the parser panic. The panic is not confined to debugging output, because `Library::import` stores the annotated body. Any program that imports the snippet fails with it.

Take a snippet whose only input is a U32 named "2x". Today the text after the label starts with `hint 2x: u32 = stack[0..1]`, and `assembly::code` panics on it. An empty name gives `hint : u32 = stack[0..1]`, which has no variable at all, so the parser probably rejects it in the same way. With the names adjusted beforehand, the two texts become `hint input_2x: u32 = stack[0..1]` and `hint input_: u32 = stack[0..1]`. An input named "x" still gives `hint x: u32 = stack[0..1]`.

I adjust the names in `annotated_code`, on the copy that `inputs()` returns, and leave `generate_hints_for_input_values` alone. The documented contract of that function is a plain character replacement plus lowering of ASCII capitals, and its tests compare the exact texts. Dropping the offending hints would also avoid the panic, but the interface promises one hint per input of nonzero size, and a debugger would lose that value. For the prefix I prefer the word "input_" to a bare underscore. It begins with a letter, as ordinary names do, so it does not depend on whether the parser accepts a leading underscore, and it still reads sensibly when the name itself is empty.

The condition is deliberately narrow: an empty name, or a first byte from '0' to '9'. Whether the parser accepts other leading number characters, such as ², still has to be checked, so those names pass through unchanged. Two empty names both become "input_", which is no worse than two inputs declared with the same name, since their stack ranges still tell them apart. Types and order are untouched, so the ranges do not move. A hint that the parser rejects for some other reason still panics, and the comment has to keep saying so.

Hints are debug information and probably contribute no words to the assembled program, so fingerprints should not depend on the prefix. In any case, a snippet that parses today keeps the same hint texts. A test should render the annotated body for the inputs "2x", "" and "x" and compare the three hints. It should also link a snippet with an input named "2x" for an isolated run, and check that `generate_hints_for_input_values` still returns "2x" without the prefix.

@@ -57,6 +57,18 @@
     }
   }
   return out;
+}
+
+// The parser rejects a hint whose variable name is missing or begins with a digit, though either
+// is harmless as the description of a stack value. Such a name gets the prefix "input_"; the
+// types, the order and all other names stay as they are.
+StackSignature with_parsable_names(StackSignature inputs) {
+  constexpr std::string_view kPrefix = "input_";
+  for (auto& [type, name] : inputs) {
+    const bool digit_first = !name.empty() && name.front() >= '0' && name.front() <= '9';
+    if (name.empty() || digit_first) name.insert(0, kPrefix);
+  }
+  return inputs;
 }
 
 std::string join(const std::vector<std::string>& texts) {
@@ -121,8 +133,11 @@
   if (label != entrypoint()) return body;
 
   // Hints are made as text, so the rest of the body is rendered too and the whole is parsed again.
-  // A hint the parser rejects, such as a name beginning with a digit, panics here.
-  const std::string hints = join(generate_hints_for_input_values(inputs()));
+  // Names that cannot begin a hint variable are prefixed first: they only describe the inputs and
+  // must not keep the snippet from being linked. A hint the parser rejects for any other reason
+  // still panics here.
+  const StackSignature hinted_inputs = with_parsable_names(inputs());
+  const std::string hints = join(generate_hints_for_input_values(hinted_inputs));
   const std::string rest = assembly::render(std::span<const LabelledInstruction>(body).subspan(1));
   return assembly::code("{}: {} {} ", label, hints, rest);
 }
